A mistyped option is refused today with a message that only repeats it, so somebody who writes --latncy or --otu has to search the help for the right spelling. When an unknown option is refused by the windows, --headless, --render or a catalogue command, the message should also suggest the closest option that can be used there, or the one option that an unfinished name such as --max can stand for. If nothing is close, or an unfinished name is ambiguous, the message stays as it is. Existing wording is kept ahead of the suggestion, and what is accepted or refused does not change.

Four places refuse by name an option that the parser does not know. The headless one prints "unknown option '...' for --headless", the render and catalogue ones print that the command "does not take" it, and the windows one adds that tarvessa --help lists the options. Each repeats what was typed and stops there. The program holds the list of its options, all but help, version and the hidden probe, in kOptions, so it could say more at the moment when the user needs it.

The takenBy bits make this more useful than a plain spelling check. They say which commands accept an option, so a suggestion can be limited to options that work in the situation at hand. Suggesting --latency to somebody who runs --render would only lead to a second refusal, and no suggestion is better than that one.

I therefore want one function that decides whether a table entry may stand beside a given command, built on the existing tests isHeadlessOption, isRenderOption and catalogueTakes. The windows need a rule of their own. There no command has been recognised, so the mistyped word may well be the command itself, as in --headles. For them I accept entries with the kByWindows bit and entries whose takenBy is kNamesACommand. The names help and version are registered outside the table, so they are added for every command.

For closeness I count single slips: a character too many, one missing, one wrong, or two neighbours exchanged. The exchange has to count as one slip and not as two replacements, because it is among the most common typing errors and the short names here leave little room. With plain edit distance, otu is two steps from out, and a limit strict enough for three-letter names would miss it.

The limit has to grow with the length of the word. I allow one slip for every three characters typed, and two at the most. That gives one slip for names of three to five characters, two from six characters on, and none for one or two characters. A fixed limit of two would turn --loud into --out under --render, since dropping the l and replacing the d is enough, and that guess helps nobody.

Slips alone do not cover a name that is simply unfinished. The word max is seven characters short of max-length, yet its meaning is clear under --render. So when no name is within the limit, I look for options that begin with what was typed, and suggest one only if it is the sole match. Three characters are the minimum here too. Under --headless, ver begins both verbose and version, so nothing is suggested.

Accepting such abbreviations outright would be the other way to go, but I do not want it. A script that relies on --max would break on the day a second option with that beginning is added, and a near miss that is silently accepted could run something the user did not mean. The suggestion leaves the decision with the user, and parseCommandLine still returns no result in exactly the cases where it returns none today.

Take --headless --latncy=256. Today the message is "tarvessa: unknown option '--latncy' for --headless". The typed name has six characters, so two slips are allowed, and latency is one missing character away. The new message is "tarvessa: unknown option '--latncy' for --headless (did you mean --latency?)". The value after the equals sign plays no part, because the comparison uses the option name as the parser reports it.

Take --render song.mid --instrument A --otu song.wav. Today it prints "tarvessa: --render does not take --otu". Three characters allow one slip, and exchanging t and u gives out, so the line gains " (did you mean --out?)". With --loud in place of --otu, one slip is allowed and no render option is that near, nor does any begin with loud, so the message is the present one, character for character.

The suggestion goes at the end of the line in all four places. For the windows it would read slightly better directly after the quoted option, but at the end the whole present text survives as an unbroken beginning. The tests and any script that look for that text keep finding it. The main program hands std::cerr to parseCommandLine, so this is text for a person at a terminal, and it remains a single line.

The render and catalogue readers put the first unknown option at the front of foreign and name foreign.front(). A suggestion for the first unknown name therefore always belongs to the option that the message names. When foreign holds only known options or an operand, the parser reports no unknown name and the suggestion is empty. The headless refusal can use the same helper, provided that it looks at unknown options before anything else, which its comment about going from the least known to the best known indicates.

The windows differ, because they refuse an unknown option only if it was written with two dashes. An earlier -platform may be in the parser's list, and a suggestion for the first unknown name would then describe the wrong word. That place has to pass the name of the current loop step. Unknown options with one dash are still left to the toolkit without a word.

Two details need care. If two names are equally near, the first in table order wins, which is one more reason why the order of kOptions matters, so the comment there should say it. An entry left without bits would also be offered to the windows as if it were a command, and that belongs in the same comment. The hidden probe option is not in the table, so it is never suggested, and a refused --probe call keeps its own message.

Tests should pin the exact text for one near miss with each kind of command, an exchanged pair such as --otu, and a command mistyped with no other command given, such as --headles. They should also pin --max under --render, the ambiguous --ver under --headless, and --loud without a suggestion. One more case should show that --latncy under --render gets no suggestion, because --render does not take --latency. A last one should put -platform before a mistyped --isolatd and expect --isolated to be offered.

@@ -4,7 +4,9 @@
  * commands take them. parseCommandLine parses, deals with help and version, settles the isolation
  * choice and finds the single command, then passes the half-filled CommandLine by value to the
  * reader for that command. The reader refuses options that belong elsewhere, naming the first one,
- * and fills in the rest. Nothing is kept between calls, since each builds its own Parser.
+ * and fills in the rest. When it refuses an option that the program does not know, the message
+ * also suggests the one that was probably meant, if there is a likely one among those that can be
+ * used there. Nothing is kept between calls, since each builds its own Parser.
  */
 #include "app/CommandLine.h"
 
@@ -74,8 +76,9 @@
 
 // The order matters beyond the help text. readHeadless applies values in table order, so
 // --protocol is handled before --driver however they were typed, and setAmong reports the first
-// misplaced option by this order. A new option needs its takenBy bits here, or every reader that
-// checks them will treat it as taken by no command.
+// misplaced option by this order. Of two names equally close to a mistyped one, the earlier is
+// suggested. A new option needs its takenBy bits here, or every reader that checks them will treat
+// it as taken by no command, and the windows will suggest it as if it were a command.
 constexpr OptionEntry kOptions[] = {
     {"headless", nullptr, kNamesACommand, "Plays instruments without a window, with the options below."},
     {"list", nullptr, kByHeadless, "--headless: prints the protocols, drivers, MIDI-in ports and instruments."},
@@ -258,6 +261,105 @@
     return "--" + wanted;
 }
 
+// Whether the option `name` of the table can be used with `command`, and so is worth suggesting.
+bool worthSuggesting(Command command, const std::string& name) {
+    switch (command) {
+    case Command::Headless: return isHeadlessOption(name);
+    case Command::Render: return isRenderOption(name);
+    case Command::AddInstrument:
+    case Command::RemoveInstrument:
+    case Command::ListInstruments:
+    case Command::Scan: return catalogueTakes(command, name);
+    // No command was recognised, so the mistyped option may be the command itself.
+    case Command::Windows: return takenBy(name) == kNamesACommand || (takenBy(name) & kByWindows) != 0;
+    // These refuse no option by name.
+    case Command::Help:
+    case Command::Version:
+    case Command::Probe: break;
+    }
+    return false;
+}
+
+// The names that may be suggested for `command`, without dashes, in table order.
+std::vector<std::string> suggestibleNames(Command command) {
+    std::vector<std::string> names;
+    for (const OptionEntry& entry : kOptions)
+        if (worthSuggesting(command, entry.name)) names.push_back(entry.name);
+    // Registered outside the table, and taken beside every command.
+    names.push_back("help");
+    names.push_back("version");
+    return names;
+}
+
+// How many slips lie between two names: a character too many, missing or wrong, or two
+// neighbours exchanged ("otu" is one slip from "out").
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+    // row[j] is the count for the first i characters of `typed` and the first j of `known`. An
+    // exchange looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// The name with the fewest slips from `typed`, or an empty text when none is close enough.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    // One slip for every three characters, two at the most: with two allowed in a short word,
+    // "loud" would already be close to "out".
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest;
+}
+
+// The one name that begins with `typed` ("max" for "max-length"), or an empty text when there is
+// none, or more than one, or too little was typed to tell.
+std::string onlyCompletion(const std::string& typed, const std::vector<std::string>& names) {
+    if (typed.size() < 3) return std::string();
+    std::string completion;
+    for (const std::string& name : names) {
+        if (!name.starts_with(typed)) continue;
+        if (!completion.empty()) return std::string();
+        completion = name;
+    }
+    return completion;
+}
+
+// What to add to the message that refuses the unknown option `name` (as the parser gives it):
+// " (did you mean --latency?)", or nothing when no option is a likely guess.
+std::string suggestionFor(Command command, const QString& name) {
+    const std::string typed = toBytes(name);
+    const std::vector<std::string> names = suggestibleNames(command);
+    std::string meant = closestName(typed, names);
+    if (meant.empty()) meant = onlyCompletion(typed, names);
+    if (meant.empty()) return std::string();
+    return " (did you mean --" + meant + "?)";
+}
+
+// The same for the first unknown option, which the readers name before any other offence; nothing
+// when every option is known.
+std::string suggestionForFirstUnknown(Command command, const Parser& parser) {
+    const QStringList unknown = parser.unknown();
+    return unknown.isEmpty() ? std::string() : suggestionFor(command, unknown.constFirst());
+}
+
 // The options of the table that `belongs` picks and that are set, with two dashes, in table order.
 std::vector<std::string> setAmong(const Parser& parser, bool (*belongs)(const std::string&)) {
     std::vector<std::string> set;
@@ -274,7 +376,8 @@
 std::optional<CommandLine> readHeadless(const Parser& parser, const std::vector<std::string>& arguments,
                                         CommandLine line, std::ostream& err) {
     auto refuse = [&](const std::string& what) {
-        err << "tarvessa: unknown option '" << what << "' for --headless\n";
+        err << "tarvessa: unknown option '" << what << "' for --headless"
+            << suggestionForFirstUnknown(line.command, parser) << '\n';
         return std::nullopt;
     };
     // The checks run from the least known to the best known: unknown options, then those of other
@@ -333,7 +436,8 @@
         foreign.insert(foreign.begin(), spelling(arguments, parser.unknown().constFirst()));
     if (!parser.positional().isEmpty()) foreign.push_back(toBytes(parser.positional().constFirst()));
     if (!foreign.empty()) {
-        err << "tarvessa: --render does not take " << foreign.front() << '\n';
+        err << "tarvessa: --render does not take " << foreign.front()
+            << suggestionForFirstUnknown(line.command, parser) << '\n';
         return std::nullopt;
     }
     // When an option is repeated the last one wins: "--rate 44100 --rate 48000" gives 48000. An
@@ -413,7 +517,8 @@
     if (!parser.unknown().isEmpty())
         foreign.insert(foreign.begin(), spelling(arguments, parser.unknown().constFirst()));
     if (!foreign.empty()) {
-        err << "tarvessa: " << line.commandOption << " does not take " << foreign.front() << '\n';
+        err << "tarvessa: " << line.commandOption << " does not take " << foreign.front()
+            << suggestionForFirstUnknown(line.command, parser) << '\n';
         return std::nullopt;
     }
     line.user = parser.isSet("user");
@@ -434,7 +539,10 @@
         // Written with one dash, an unknown option is passed over in silence; the spelling has to
         // be looked up because Qt gives the name without its dashes.
         if (written.starts_with("--")) {
-            err << "tarvessa: unknown option '" << written << "'; tarvessa --help lists them\n";
+            // The suggestion is for this name and not for the first unknown one, which may be an
+            // option of the toolkit.
+            err << "tarvessa: unknown option '" << written << "'; tarvessa --help lists them"
+                << suggestionFor(line.command, name) << '\n';
             return std::nullopt;
         }
     }
